The icon painters repeat the icon's side in nearly every coordinate, radius and line width, and the Wi-Fi icon spells out its diagonal strike twice, once for the gap and once for the visible line. This buries the shapes under multiplications, and a forgotten factor or a strike altered in one place would spoil an icon unnoticed. Make the painters read as plain proportions of the icon, with the strike's end points stated once. Both icons must look as they do now at any size, including an area with no width or height, which paints nothing.

The painters receive the side of the icon as `s` and multiply almost every length by it. `paintWifiOff` does this for its base point, its three radii, its line widths, its dot and its strike, and `paintRefresh` does it for its centre, its radius, its line width and the three corners of its arrowhead. The numbers that define the shapes are the fractions. The factor `s` is the same everywhere and says nothing about any particular shape.

The cause is in `drawIcon`. It already moves the origin with `cairo_translate` so that a square of the smaller side is centred, but it stops there and hands `size` to the painter. Each painter then has to finish the coordinate mapping by hand. cairo's transformation matrix can do the whole job, so I want `drawIcon` to scale the context as well, and the painters to draw in a square whose side is 1.

With `cairo_scale(cr, size, size)` in place, `Painter` no longer needs a size parameter. The scale applies to line widths as well as to coordinates, because cairo interprets the width in user space when it strokes. The factor is the same on both axes, so arcs stay circular and strokes keep an even thickness. cairo flattens curves against a tolerance in device units, so drawing with a radius of 0.3 in a scaled context does not make the circle coarser.

The order of the two transformations matters. The translation uses `width`, `height` and `size` in the area's own units, so it has to come before the scale. In a 60 by 40 area, `size` is 40 and the translation is 10 on x and 0 on y. If the scale came first, that 10 would mean ten whole icon sides and the drawing would land far outside the area.

The scale brings one new hazard. If the area has a width or height of 0, `size` is 0, and cairo treats a scale of 0 as an invalid matrix and puts the context into an error state. Today the same input merely collapses every coordinate and line width to 0, so nothing shows. I therefore return from `drawIcon` before the scale when `size` is not positive. That area still paints nothing, and the context stays healthy.

The second duplication is the strike in `paintWifiOff`. The same move, line and stroke calls appear once under `CAIRO_OPERATOR_CLEAR` with a width of 0.16 of the side, and again in the icon colour with 0.08. The two lines must coincide, or the gap would no longer sit evenly around the visible stroke. A small helper, `strokeStrike`, takes the line width and holds the end points, so both strokes necessarily follow the same diagonal. The operator change and the save and restore stay in the painter, since they concern only the gap.

I considered extracting only that helper and leaving `s` alone. It would remove the repeated strike, but the helper would need the side as yet another argument, and every other length would keep its factor. Another option is a small function that multiplies a fraction by the side, but that only gives the repetition a shorter name. Scaling once fits better, because `drawIcon` already owns the placement of the square.

In `paintRefresh` the same idea goes a little further. The arc is centred on the icon, and the arrowhead corners are offsets from the point on the arc's circle at angle `openEnd`. The present code adds `cx` and `cy` to that point, then adds the point to each corner. I move the origin to the centre for the arc and then to the tip point for the arrowhead, so the corners become bare offsets such as (-0.02, -0.17). The second move happens after the arc is stroked, so it cannot affect the arc.

The Retry button asks for its refresh icon at 20, which makes a good check for a 20 by 20 area. Under the present lines the radius is 6 and the tip point is about (13, 4.80), so the first arrowhead corner is at about (12.6, 1.40). Under the new lines the tip point is about (0.65, 0.240) in unit coordinates and the corner is about (0.63, 0.070), which the scale of 20 maps to the same (12.6, 1.40). The line width of 0.11 becomes 2.2, as it is now.

The strike works out the same way. With a side of 40 the present lines draw it from (4.8, 4) to (35.2, 36) inside the square, with a gap 6.4 wide and a visible line 3.2 wide. The new lines state the ends as (0.12, 0.1) and (0.88, 0.9) and the widths as 0.16 and 0.08, and multiplying those by 40 gives the same figures. Any difference is floating-point rounding, far below what a pixel can show.

The public functions `newWifiOffIcon` and `newRefreshIcon` keep their signatures, so callers have nothing to adapt. The opening comment does need to change, because it says the side is passed to the painter. A useful test would render both icons into image surfaces at 20 and 40 and in a 60 by 40 area, and compare them with the present output within a small tolerance per channel. It should also draw into an area with a zero side and confirm that the context reports no error.

@@ -1,8 +1,8 @@
 /*
  * Builds GTK drawing areas that cairo paints at whatever size they get. newIcon pairs a painter
  * function with a colour in a heap IconData, which GTK holds as the draw function's data and
- * deletes through the destroy notify. drawIcon centres a square of the smaller side, sets the
- * colour, and passes that side to the painter, so each coordinate is a fraction of s.
+ * deletes through the destroy notify. drawIcon centres a square of the smaller side, scales the
+ * context so that side is 1 unit, and sets the colour, so painters draw in fractions of the side.
  */
 #include "app/widgets/icons.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-using Painter = void (*)(cairo_t *cr, double size);
+// Paints in a square with sides of 1 unit, whose top left corner is the origin.
+using Painter = void (*)(cairo_t *cr);
 
 void setColor(cairo_t *cr, const Color &color)
 {
@@ -34,8 +35,13 @@
     const double size = std::min(width, height);
     // Centres the square: a 60 by 40 area gives size 40 and moves x by 10.
     cairo_translate(cr, (width - size) / 2, (height - size) / 2);
+    // An area without a width or height shows nothing, and cairo takes a scale of 0 as an error.
+    if (size <= 0)
+        return;
+    // Line widths scale along with the coordinates: at size 40 a width of 0.1 draws as 4.
+    cairo_scale(cr, size, size);
     setColor(cr, icon->color);
-    icon->paint(cr, size);
+    icon->paint(cr);
 }
 
 GtkWidget *newIcon(int size, const Color &color, Painter paint)
@@ -48,48 +54,55 @@
     return area;
 }
 
-void paintWifiOff(cairo_t *cr, double s)
+// Strokes the diagonal that strikes the signal through, from top left to bottom right. The gap and
+// the visible line both use it, so they always lie on each other.
+void strokeStrike(cairo_t *cr, double lineWidth)
 {
-    const double baseX = s / 2, baseY = s * 0.82;
+    cairo_set_line_width(cr, lineWidth);
+    cairo_move_to(cr, 0.12, 0.1);
+    cairo_line_to(cr, 0.88, 0.9);
+    cairo_stroke(cr);
+}
+
+void paintWifiOff(cairo_t *cr)
+{
+    const double baseX = 0.5, baseY = 0.82;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, s * 0.08);
+    cairo_set_line_width(cr, 0.08);
     // Three arcs around the base point, 45 degrees each side of vertical.
-    for (double radius : {s * 0.62, s * 0.43, s * 0.24}) {
+    for (double radius : {0.62, 0.43, 0.24}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, baseX, baseY, radius, -M_PI * 3 / 4, -M_PI / 4);
     }
     cairo_stroke(cr);
-    cairo_arc(cr, baseX, baseY, s * 0.06, 0, 2 * M_PI);
+    cairo_arc(cr, baseX, baseY, 0.06, 0, 2 * M_PI);
     cairo_fill(cr);
     // The strike: a gap cut out of the arcs under a line in the icon colour.
     cairo_save(cr);
     // CLEAR erases everything under this wide stroke, cutting a transparent gap twice the drawn
     // line's width; restore brings back the normal operator.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, s * 0.16);
-    cairo_move_to(cr, s * 0.12, s * 0.1);
-    cairo_line_to(cr, s * 0.88, s * 0.9);
-    cairo_stroke(cr);
+    strokeStrike(cr, 0.16);
     cairo_restore(cr);
-    cairo_set_line_width(cr, s * 0.08);
-    cairo_move_to(cr, s * 0.12, s * 0.1);
-    cairo_line_to(cr, s * 0.88, s * 0.9);
-    cairo_stroke(cr);
+    strokeStrike(cr, 0.08);
 }
 
-void paintRefresh(cairo_t *cr, double s)
+void paintRefresh(cairo_t *cr)
 {
-    const double cx = s / 2, cy = s / 2, radius = s * 0.3;
+    const double radius = 0.3;
     const double openEnd = -M_PI / 3; // 60 degrees above the horizontal, the arrow's tip
-    cairo_set_line_width(cr, s * 0.11);
+    // The arc is drawn around the icon's centre.
+    cairo_translate(cr, 0.5, 0.5);
+    cairo_set_line_width(cr, 0.11);
     // The arc runs from 10 to 300 degrees past the tip angle, leaving a 70-degree gap where the
     // arrowhead sits.
-    cairo_arc(cr, cx, cy, radius, openEnd + M_PI * 10 / 180, openEnd + M_PI * 300 / 180);
+    cairo_arc(cr, 0, 0, radius, openEnd + M_PI * 10 / 180, openEnd + M_PI * 300 / 180);
     cairo_stroke(cr);
-    const double tipX = cx + std::cos(openEnd) * radius, tipY = cy + std::sin(openEnd) * radius;
-    cairo_move_to(cr, tipX - s * 0.02, tipY - s * 0.17);
-    cairo_line_to(cr, tipX + s * 0.16, tipY + s * 0.03);
-    cairo_line_to(cr, tipX - s * 0.1, tipY + s * 0.1);
+    // The arrowhead's corners are offsets from the point on the circle at the tip angle.
+    cairo_translate(cr, std::cos(openEnd) * radius, std::sin(openEnd) * radius);
+    cairo_move_to(cr, -0.02, -0.17);
+    cairo_line_to(cr, 0.16, 0.03);
+    cairo_line_to(cr, -0.1, 0.1);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
